Table borders show a notch where two lines meet in a corner but belong to different cells, for instance one cell's bottom border and its right neighbour's left border. A line is lengthened at its ends only by its own cell's borders, even when a neighbour's border holds the shared edge. Line ends should follow the border that wins at that point, whichever cell it comes from, including a line that passes by a taller or wider cell. Tables with the same border on every side must look as they do now, and cut cells in the Draft views should keep their line lengths.

The corner treatment sits entirely in `TSegmentCollector::Add`. It receives a border with its position and extent, plus two more borders, `crossStart` and `crossFinish`, that are supposed to cross its ends. It takes half of the narrower width at each end and adds it to the segment, so that two lines meeting at a right angle fill the corner square together. The idea is sound, but the two crossing borders always come from the same `CellRecord`, because `CollectBorderSegments` passes the cell's own `top` and `bottom` for verticals and its own `left` and `right` for horizontals.

That is the wrong source of truth for a shared edge. `Insert` resolves each edge between the two cells that touch it, using `Stronger`, so the vertical line next to a cell may well be the neighbour's border. The length of the horizontal line was fixed before that decision, from a border that may not be the one drawn. The cause is therefore one of order: ends are computed before anyone knows which borders hold the edges.

Take two cells side by side, with cell A from x 0 to 100, cell B from 100 to 200, and both from y 20 to 60. A has only a bottom border 6 pixels wide and B has only a left border 6 pixels wide. Today A's bottom border sees its own missing right border, so `c` is `min(6, 0)`, which is 0, and the segment finishes at 100. B's left border sees B's missing bottom border and finishes at 60. With lines centred on their positions, which the half widths in `Add` presuppose, the square from (100, 60) to (103, 63) stays empty.

The same tables with 1-pixel lines lose a single pixel. A's bottom border finishes at 100 and B's left border at 60, both exclusive, so neither covers the pixel at (100, 60). It is less striking than the 3-pixel notch, but it is the most ordinary border width.

The opposite error is possible too. If A's own right border is 6 pixels wide but `Stronger` gives the edge to a 2-pixel left border of B, a 6-pixel top border of A is still lengthened by 3 pixels at that end, although the line it meets reaches only 1 pixel past the position. Whether that happens depends on how `CompareBorders` ranks kinds against widths, which I have to check, but the length should not depend on a border that lost.

So I want two stages. The first puts each line-drawing border, with its plain cell extent, on a grid of lines where the usual contest decides who holds each stretch. The second goes over the borders to be drawn, asks the grid what crosses each end, lengthens the border accordingly and inserts it into the lines that are finally output. In the example the vertical line at 100 is 6 pixels wide at y 60, so A's bottom border now finishes at 103, B's left border finishes at 63, and the square is filled. With 1-pixel lines the ends become 101 and 61.

A smaller remedy would be to pass the neighbour's border into `Add`. I reject that because the loop over `table.Children` has no notion of a neighbour, and rows with different cell edges or cells spanning several rows make finding one awkward. The collector already groups borders by orientation and pixel position, so the same key answers the question directly. Simply taking the widest border offered at a corner would be easier still, but it would preserve the overshoot caused by a wide border that lost its edge.

The lookup must consider every stretch that starts at, finishes at or passes the point. Two stretches can touch there, one on each side, and the wider of them determines the corner. A stretch that passes comes from a cell that spans beyond the corner, and a line ending at it should be treated like any other junction. The amount stays limited by the line's own width, exactly as now, so a thin line meeting a thick one does not stretch across it.

The Draft views need care. `drawTop` and `drawBottom` can suppress a horizontal border where a cell is cut, yet the vertical borders of that cell are lengthened by `top` and `bottom` all the same today. I keep that: `Add` gets a `drawn` flag, and a border that is not drawn still enters the grid but is not queued for output. Suppressing it in both places would shorten the verticals at a cut, which is a different question from the corners.

Borders that draw no line stay out of the grid, since their `PixelWidth` is 0 and they could not lengthen anything. They are still queued as before: an undefined border always, and a gridline when `FGridlines` is set. Having width 0, they are not lengthened themselves either. The queue keeps the order in which cells supply their borders, which matters because a tie in `Insert` leaves the stretch to the border that came first.

Each drawn line is now inserted twice, so the cost of `Insert` deserves attention. At present every insertion copies the whole chain into `result` and sorts it, although the chain is already ordered and its segments do not overlap. That order allows a binary search for the stretches the new border overlaps, and only those need to be replaced. The pieces come out in ascending order on their own, so no sort is needed, and the contest between two borders is untouched. Since collecting probably runs on each repaint of a table, I would rather not double a full rebuild.

With insertion, lookup and joining all working on the same ordered stretches, a bare vector alias is no longer a good fit. A small class, `TBorderLine`, holds the stretches and offers those three operations, and it serves both the grid and the output lines. The joining rule in `Take` moves there as it stands: touching stretches whose borders compare equal become one. The ordering by strength that follows in `Take` still receives its segments by orientation, then position, then start, so it needs no change.

For a table whose cells all have the same border on every side, the winner at a corner has the same width as the cell's own border, so each segment keeps its present ends. One oddity remains at a cell of zero width: its top and bottom borders have no extent and do not enter the grid, so they no longer lengthen that cell's verticals. Horizontal borders of adjoining cells that touch the same point still do, which is the more sensible source anyway.

Tests should work on `CollectBorderSegments`, because its `Start` and `Finish` values show the result without reading pixels. I would pin the two-cell example at widths 6 and 1, the mirrored case at a top left corner, and a uniform table whose ends must not move. A cell spanning two rows beside two ordinary cells covers the passing line, and a Draft view with a cut cell covers the undrawn border. A case where a narrower border wins an edge belongs there too, once I have confirmed which kinds produce it.

@@ -1,6 +1,7 @@
 // The borders of a table part: every cell gives four segments, segments on one line give way to
 // stronger ones so that a shared edge is drawn once, in the stronger border, and the strongest
-// are drawn last to lie on top where lines cross.
+// are drawn last to lie on top where lines cross. Lines that meet in a corner are lengthened to
+// fill it, whichever cells they come from.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -54,35 +55,85 @@
   return CompareBorders(a, b);
 }
 
-// The segments of one line, ordered by start and not overlapping.
-using TChain = std::vector<TBorderSegment>;
+// The borders along one line of the grid: stretches ordered by start that do not overlap.
+class TBorderLine {
+public:
+  // Puts a border on the line. Where it overlaps others the stronger one holds the stretch, at
+  // equal strength the one that was there first.
+  void Insert(const TBorderSegment& added) {
+    if (added.Finish <= added.Start) return;
+    const auto first = std::partition_point(FStretches.begin(), FStretches.end(),
+                                            [&](const TBorderSegment& s) { return s.Finish <= added.Start; });
+    const auto last = std::partition_point(first, FStretches.end(),
+                                           [&](const TBorderSegment& s) { return s.Start < added.Finish; });
+    std::vector<TBorderSegment> pieces;
+    const auto piece = [&](const TBorderSegment& from, int32_t start, int32_t finish) {
+      if (finish <= start) return;
+      pieces.push_back(from);
+      pieces.back().Start = start;
+      pieces.back().Finish = finish;
+    };
+    int32_t cursor = added.Start;
+    for (auto old = first; old != last; ++old) {
+      piece(*old, old->Start, added.Start);
+      piece(added, cursor, old->Start);
+      const int32_t from = std::max(old->Start, added.Start);
+      const int32_t to = std::min(old->Finish, added.Finish);
+      piece(Stronger(added.Border, old->Border) > 0 ? added : *old, from, to);
+      piece(*old, added.Finish, old->Finish);
+      cursor = to;
+    }
+    piece(added, cursor, added.Finish);
+    FStretches.insert(FStretches.erase(first, last), pieces.begin(), pieces.end());
+  }
+
+  // The width of the widest stretch that starts at, finishes at or passes the point; 0 for none.
+  int32_t WidthAt(const TDocView& view, int32_t point) const {
+    int32_t width = 0;
+    auto at = std::partition_point(FStretches.begin(), FStretches.end(),
+                                   [&](const TBorderSegment& s) { return s.Finish < point; });
+    for (; at != FStretches.end() && at->Start <= point; ++at) width = std::max(width, PixelWidth(view, at->Border));
+    return width;
+  }
+
+  // Appends the stretches to the segments, touching ones of equal borders as one.
+  void AppendTo(std::vector<TBorderSegment>& segments) const {
+    const size_t first = segments.size();
+    for (const TBorderSegment& s : FStretches) {
+      if (segments.size() > first && segments.back().Finish == s.Start &&
+          CompareBorders(segments.back().Border, s.Border) == 0)
+        segments.back().Finish = s.Finish;
+      else
+        segments.push_back(s);
+    }
+  }
+
+private:
+  std::vector<TBorderSegment> FStretches;
+};
+
+// The lines by orientation and position.
+using TBorderLines = std::map<std::pair<uint8_t, int32_t>, TBorderLine>;
 
 class TSegmentCollector {
 public:
   TSegmentCollector(const TDoc& doc) : FView(doc.View()), FGridlines(GridlinesShown(doc)) {}
 
-  // A border from start to finish at position, between the two borders that cross its ends.
+  // A border from start to finish at position, as long as its cell. One that is not drawn (where
+  // a Draft view cuts the cell) still lengthens the lines that end at it.
   void Add(uint8_t orientation, const TBorderRecord& border, int32_t position, int32_t start, int32_t finish,
-           const TBorderRecord& crossStart, const TBorderRecord& crossFinish) {
-    if (border.Kind == NoBorder && !FGridlines) return;
-    const int32_t w = PixelWidth(FView, border);
-    const int32_t a = std::min(w, PixelWidth(FView, crossStart));
-    const int32_t c = std::min(w, PixelWidth(FView, crossFinish));
-    Insert(FChains[{orientation, position}], {orientation, border, position, start - a / 2, finish + c - c / 2});
+           bool drawn = true) {
+    const TBorderSegment edge{orientation, border, position, start, finish};
+    if (DrawsLine(border)) FGrid[{orientation, position}].Insert(edge);
+    if (drawn && (border.Kind != NoBorder || FGridlines)) FEdges.push_back(edge);
   }
 
   std::vector<TBorderSegment> Take() {
     std::vector<TBorderSegment> all;
-    for (auto& [key, chain] : FChains) {
-      TChain merged;
-      for (const TBorderSegment& s : chain) {
-        if (!merged.empty() && merged.back().Finish == s.Start && CompareBorders(merged.back().Border, s.Border) == 0)
-          merged.back().Finish = s.Finish;
-        else
-          merged.push_back(s);
-      }
-      all.insert(all.end(), merged.begin(), merged.end());
-    }
+    // Only now, with every border on the grid, is it known what crosses the ends of an edge.
+    TBorderLines lines;
+    for (const TBorderSegment& edge : FEdges) lines[{edge.Orientation, edge.Position}].Insert(Lengthened(edge));
+    for (const auto& [key, line] : lines) line.AppendTo(all);
     // Weaker first, and at equal strength vertical before horizontal. The order of borders is
     // not a strict ordering for every pair of kinds, so a plain insertion keeps this well defined.
     std::vector<TBorderSegment> ordered;
@@ -101,39 +152,27 @@
   }
 
 private:
-  static void Insert(TChain& chain, const TBorderSegment& added) {
-    if (added.Finish <= added.Start) return;
-    TChain result;
-    int32_t cursor = added.Start;
-    const auto piece = [&](const TBorderSegment& from, int32_t start, int32_t finish) {
-      if (finish <= start) return;
-      TBorderSegment s = from;
-      s.Start = start;
-      s.Finish = finish;
-      result.push_back(s);
-    };
-    for (const TBorderSegment& old : chain) {
-      if (old.Finish <= added.Start || old.Start >= added.Finish) {
-        result.push_back(old);
-        continue;
-      }
-      piece(old, old.Start, added.Start);
-      piece(added, cursor, old.Start);
-      const int32_t from = std::max(old.Start, added.Start);
-      const int32_t to = std::min(old.Finish, added.Finish);
-      piece(Stronger(added.Border, old.Border) > 0 ? added : old, from, to);
-      piece(old, added.Finish, old.Finish);
-      cursor = std::max(cursor, to);
-    }
-    piece(added, cursor, added.Finish);
-    std::sort(result.begin(), result.end(),
-              [](const TBorderSegment& a, const TBorderSegment& b) { return a.Start < b.Start; });
-    chain = std::move(result);
+  // The edge with its ends moved out over the lines that cross them, by half of the narrower
+  // of the two widths, so that lines meeting at a right angle fill their corner.
+  TBorderSegment Lengthened(TBorderSegment edge) const {
+    const int32_t w = PixelWidth(FView, edge.Border);
+    const int32_t a = std::min(w, CrossWidth(edge, edge.Start));
+    const int32_t c = std::min(w, CrossWidth(edge, edge.Finish));
+    edge.Start -= a / 2;
+    edge.Finish += c - c / 2;
+    return edge;
+  }
+
+  // The width of the line of the other orientation that the edge meets at the point.
+  int32_t CrossWidth(const TBorderSegment& edge, int32_t point) const {
+    const auto line = FGrid.find({uint8_t(1 - edge.Orientation), point});
+    return line == FGrid.end() ? 0 : line->second.WidthAt(FView, edge.Position);
   }
 
   const TDocView& FView;
   bool FGridlines;
-  std::map<std::pair<uint8_t, int32_t>, TChain> FChains;
+  TBorderLines FGrid;                  // the borders that draw a line, at cell length
+  std::vector<TBorderSegment> FEdges;  // what is drawn, in the order of the cells
 };
 
 }  // namespace
@@ -151,8 +190,8 @@
     const TBorderRecord top = AsPainted(b[BorderSide::Top]);
     const TBorderRecord right = AsPainted(b[BorderSide::Right]);
     const TBorderRecord bottom = AsPainted(b[BorderSide::Bottom]);
-    collector.Add(1, left, cell.PixelLeft, cell.PixelTop, cell.PixelBottom, top, bottom);
-    collector.Add(1, right, cell.PixelRight, cell.PixelTop, cell.PixelBottom, top, bottom);
+    collector.Add(1, left, cell.PixelLeft, cell.PixelTop, cell.PixelBottom);
+    collector.Add(1, right, cell.PixelRight, cell.PixelTop, cell.PixelBottom);
     bool drawTop = true;
     bool drawBottom = true;
     if (draft) {
@@ -160,8 +199,8 @@
                 (!cell.HasFlag(BoxFlag::FirstRow) || table.HasFlag(BoxFlag::TableStarts));
       drawBottom = cell.HasFlag(BoxFlag::CellComplete);
     }
-    if (drawTop) collector.Add(0, top, cell.PixelTop, cell.PixelLeft, cell.PixelRight, left, right);
-    if (drawBottom) collector.Add(0, bottom, cell.PixelBottom, cell.PixelLeft, cell.PixelRight, left, right);
+    collector.Add(0, top, cell.PixelTop, cell.PixelLeft, cell.PixelRight, drawTop);
+    collector.Add(0, bottom, cell.PixelBottom, cell.PixelLeft, cell.PixelRight, drawBottom);
   }
   return collector.Take();
 }
